When there are more chosen missions than rows, an achieved mission without a row is not celebrated even when a row becomes free for it. A freed row should take such a mission first and play its finish too, so the player sees that achievement on this screen.

When a row's finish has played, `replace` takes the old mission out of `MissionsManager`, lets `chooseMissions` refill the slots, and walks `chosenMissions` from the back. The first mission that no row shows goes into the row, and `show()` slides it in. The search never looks at `achieved`, and `show()` is called without a callback, so an achieved mission that arrives this way just sits there. The screen has three rows, while the slot count, `numberOfMissions`, is a plain variable that can be larger, so an achieved mission can be waiting without a row.

Take four slots holding A, B, C and D, where A and D are achieved and the rows show D, C and B. D finishes, and suppose E is put into its slot, the last one. Today the search meets E first and stops, so A stays in its slot and its finish is not played. With the new lines E is only the provisional choice. The search passes over C and B, reaches A, and prefers it because it is achieved. A slides in, and the end of that slide starts `complete` for the same row. If A is not achieved, E is still chosen, as now.

Starting a chain after the slide is not enough on its own, because a refilled slot near the back would usually win the search. The preference is needed as well. I start the chain from the callback that `show` accepts rather than calling `complete` straight away, since its short stamp delay would let the stamp play during the slide. The callback goes through `guarded`, so a disposed screen ignores it, and it holds its own reference to the mission.

When no mission is left, the row still slides back with its finished one, and `show` gets an empty callback, which equals its default. A row without an inner display starts no further chain, because nothing could be seen there. Each chain removes one mission, so the sequence ends once no achieved one is waiting, provided `chooseMissions` does not pick achieved missions again, which I still have to check. A test should use four slots and pin down that A follows D, that A leaves its slot after its own finish, and that a mission which is not achieved starts no chain.

@@ -2,8 +2,9 @@
  * Shows the chosen missions as rows and plays the finish of each achieved one. The missions are
  * loaded before initialPopulate, which reads them from the manager's list. For an achieved
  * mission, complete chains a delayed stamp, a pause and a slide out, after which replace exchanges
- * the mission in MissionsManager and brings the row back. Each step goes through guarded, so one
- * that fires after dispose does nothing.
+ * the mission in MissionsManager and brings the row back. An achieved mission that had no row yet
+ * is brought in first and completed in its turn. Each step goes through guarded, so one that fires
+ * after dispose does nothing.
  */
 #include "game/swc/ui/GameOverMissionPanelParent.h"
 
@@ -119,16 +120,24 @@
     MissionsManager::removeMission(mission->title);
     MissionsManager::chooseMissions();
     const auto& chosen = MissionsManager::chosenMissions;
+    vh::Ref<MissionVO> next;
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const vh::Ref<MissionVO>& next = *it;
-        if (!next || shownByAnyRow(*next)) continue;
-        if (auto inside = rows_[row]->insideItem()) inside->updateVO(next);
-        rows_[row]->show();
-        return;
+        const vh::Ref<MissionVO>& candidate = *it;
+        if (!candidate || shownByAnyRow(*candidate)) continue;
+        // An achieved mission still waiting for a row goes before one that is open.
+        if (!next || (candidate->achieved && !next->achieved)) next = candidate;
+    }
+    std::function<void()> slidIn;
+    auto inside = rows_[row]->insideItem();
+    if (next && inside) {
+        inside->updateVO(next);
+        // Its own completion starts once the row is back in place.
+        if (next->achieved)
+            slidIn = guarded([row, next](GameOverMissionPanelParent& self) { self.complete(row, next); });
     }
     // No chosen mission left that no row shows: the row keeps its finished mission, slid
     // back in so that the screen does not show a hole.
-    rows_[row]->show();
+    rows_[row]->show(std::move(slidIn));
 }
 
 void GameOverMissionPanelParent::onClick(vh::Event& e) {
